CheckValueFits accepts any record value for a record type without looking at what the record holds. A misspelt field name, a value of the wrong kind or a value for a read-only field counts as a fit, and the mistake only surfaces later, when the value is stored. The check should refuse such records and say which field is wrong and why, also when records are nested or sit in a list. Records that name only some fields must still fit. In addition, a non-empty list whose description has no element type must not crash the check.

CheckValueFits promises that an empty string means the value fits the description. For Kind::Record it does not keep that promise, because the whole test is v.is<ValueRecord>(). The present comment admits that only the outer shape is tested. Any set of name and value pairs passes, whatever type the description points to.

That matters because the check is meant to give its answer before anything is stored or called. The event code, for instance, runs CheckValueFits on a listener's fixed arguments against the operation's parameters. The conversion that later writes a record is stricter: it refuses a name the record type does not have, and it passes on the error of a field whose value does not convert. So a bad record is accepted at the point where the author could be told about it, and it is refused when the operation is called.

The information needed is already there. For a record, refType points to the TypeInfo of the struct, and FindField on it returns a FieldInfo with its own desc. Each entry can therefore be checked by looking up its name and calling CheckValueFits again with that field's description. I put this in a static helper, CheckRecordFits, ahead of CheckValueFits, so that the switch stays readable. The two functions call each other, which works because the header already declares CheckValueFits.

The obvious alternative is to call each field's set function and see whether it complains. That needs an instance to write into, and a static field would really be changed by what is supposed to be a question. Comparing descriptions has no such effect, so I use desc and leave set alone. The one thing desc does not tell me is whether the field may be written at all. FieldInfo has readOnly for that, and I test it before the value, since no value can be right for such a field.

For the texts I follow the conversion, so that the same mistake reads alike at both moments. An unknown name gives the field and the record type, and a problem inside a field gets the field name and a colon in front. The list case already puts "element" and an index before the inner reason, so the two prefixes combine into a path from the outside in. The innermost text still comes from CheckValueFits itself and may word a kind mismatch a little differently from the conversion.

Take a record type Slot with an int field count. For the value with the single entry "cuont" = 3, the present code sees a ValueRecord and returns an empty string. With the new check, FindField returns null and the result is: unknown field "cuont" of Slot. For a list of two Slot records where the second has count set to the string "two", the present code recurses into each element, finds two records and again returns an empty string. The new result starts with "element 1: count: expected int, got " and ends with the printed value.

Some records must keep passing. The loop runs over the entries of the value, not over the fields of the type, so a record that names only some fields still fits and an empty record fits too. This agrees with the conversion, which leaves unnamed fields as they are. A name that occurs twice is not refused either; each occurrence is simply checked. A record description without refType has no table to compare with, so I keep today's answer there and accept the shape.

The list case has a related weakness. It dereferences d.element for every entry, and the comment says the description must have it set. A description built by hand as just Kind::List passes an empty list and has undefined behaviour on the first entry of a longer one. TypeDesc::Name probably tolerates a missing element already, so I treat the check the same way: without an element description the outer shape is all that can be tested, and the list is accepted. Reporting an error would blame the value for a gap in the description, and it would differ from the record case.

I leave events at their outer shape. An event's description carries no table for its listeners, and judging one means resolving its target and operation, which is a different job from comparing a value with a description. The comment on that case has to speak of events alone now, and the introductory comment should say that lists and records are judged by what they hold.

Tests should pin down the unknown name, the wrong kind and the read-only field, each with its full text, then a record inside a record and a record inside a list for the combined prefixes. They should also confirm that partial and empty records return an empty string, and that a field declared in a base table is found, since FindField walks the bases. A last case gives a Kind::List description without element a list of one value and expects an empty string.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about described types: what a type is called, whether a value fits it, and
- * which fields and operations a class has. Class look-ups follow the base_ pointers from the asked
- * class up to the root, whose base is null. The registry maps names to classes and C++ types to
- * enum descriptions, and it hands out pointers that others keep, so what is registered has to stay
- * in place.
+ * which fields and operations a class has. Whether a list or a record fits depends on the values
+ * inside it as well. Class look-ups follow the base_ pointers from the asked class up to the root,
+ * whose base is null. The registry maps names to classes and C++ types to enum descriptions, and
+ * it hands out pointers that others keep, so what is registered has to stay in place.
  */
 #include "platform/core/reflection.h"
 
@@ -61,8 +61,27 @@
 
 Object* CoerceRef(Object* target, const TypeInfo& want);  // game_object.cpp
 
-// An empty string means the value fits; otherwise the text is the reason. The conversions into f
-// and i serve as tests, and their results are dropped.
+// Judges the entries of a record against the fields of its table, without an instance to write to.
+// It refuses what the conversion in describe.h would refuse: a name the table does not have, a
+// read-only field, or a value that does not fit its field. Fields the record leaves out are no
+// error, as the conversion keeps their present value.
+static std::string CheckRecordFits(const TypeInfo* table, const ValueRecord& record) {
+  // Without a table there is nothing to compare the names with, so any record passes.
+  if (!table) return {};
+  for (auto& [name, val] : record) {
+    const FieldInfo* f = table->FindField(name);
+    if (!f) return "unknown field \"" + name + "\" of " + table->name();
+    // No value is right for a read-only field, so this comes before the look at the value.
+    if (f->readOnly) return name + ": \"" + name + "\" is read-only";
+    std::string err = CheckValueFits(f->desc, val);
+    if (!err.empty()) return name + ": " + err;
+  }
+  return {};
+}
+
+// An empty string means the value fits; otherwise the text is the reason. For a value inside a list
+// or a record the reason begins with the way to it, outermost first: "element 1: count: expected
+// int, got ...". The conversions into f and i serve as tests, and their results are dropped.
 std::string CheckValueFits(const TypeDesc& d, const Value& v) {
   auto expected = [&] { return "expected " + d.Name() + ", got " + v.ToString(); };
   float f;
@@ -102,20 +121,24 @@
     case Kind::List: {
       auto l = v.tryAs<ValueList>();
       if (!l) return expected();
+      // A description without an element says nothing about the entries, so only the outer shape
+      // can be tested.
+      if (!d.element) return {};
       for (size_t k = 0; k < l->size(); ++k) {
         // Recursion puts the position before the inner reason, so a bad third entry reads "element
-        // 2: expected int, got ...". The list's description must have its element set, as it is
-        // dereferenced here.
+        // 2: expected int, got ...".
         std::string err = CheckValueFits(*d.element, (*l)[k]);
         if (!err.empty()) return "element " + std::to_string(k) + ": " + err;
       }
       return {};
     }
-    case Kind::Record:
-      // Just the outer shape is tested for records and events; their contents are not looked at
-      // here.
-      return v.is<ValueRecord>() ? std::string() : expected();
+    case Kind::Record: {
+      auto r = v.tryAs<ValueRecord>();
+      if (!r) return expected();
+      return CheckRecordFits(d.refType, *r);
+    }
     case Kind::Event:
+      // Just the outer shape is tested for events; their listeners are not looked at here.
       return v.is<ValueList>() ? std::string() : expected();
   }
   return expected();
